Evaluating a running animation whose toValue is nil goes through the class's property lookup for the model value each time, although the layer already holds that value in a plain field. Only position has a shortcut, and only when nothing animates it. With many layers animating, this generic lookup recurs for each layer on each evaluation. Please make reading the model value of bounds, position, anchorPoint, zPosition, opacity, cornerRadius and borderWidth cheap wherever animation evaluation, presentation values and retirement need it. The answers must stay the same, and other keys should keep working as they do.

The cost sits in animatedValue. When a BasicAnimation has a nil toValue, the end of the interpolation is the model value, and the code fetches it with Object::valueForKey(basic->keyPath()). That is key-value coding: it finds a property by name, calls its getter and boxes the result. Animations that run towards the model value are the normal case for a layer, since a nil toValue is defined to mean exactly that, so this lookup is probably paid on most evaluations of most running animations.

presentationValueForKey already admits the problem. Its comment says that a row of layers moving together asks it for each layer, and it answers position from model_.position without the class's property lookup. The shortcut only helps when no running animation matches the key, because a match returns animatedValue first, and animatedValue does the full lookup even for position. The other plain fields, such as opacity and bounds, have no shortcut in either function.

I want one helper that answers the model value of a key, used at the three places that need it. It takes the layer, its LayerValues and the key, compares the key with the seven names and builds the Value from the field. Any other key falls through to layer.Object::valueForKey(key), the same qualified call as today. A free function in the layeranimation namespace is enough, because each caller is a Layer member that can pass model_ in, so the class declaration does not have to grow a method.

I considered storing the model value in the RunningAnimation when it starts. That would be wrong for a nil toValue: the end has to follow the model if it changes while the animation runs, so a stored copy would need invalidating on every setter. Reading the field at evaluation time has no such problem. Repeating the position shortcut inside animatedValue would also work, but then the list of keys would live in several places and drift.

The seven keys are all ones that Value can hold directly: a Rect, two Points and four doubles. The keys I leave on the lookup are transform, sublayerTransform, hidden, the colours and contents. Transforms and colours need a conversion into a Value, and I would rather not duplicate what the property getters do there. Keys that belong to a subclass also take the fallback; GradientLayer asks presentationValueForKey for locations, and that must still reach its registered property. The helper assumes that the seven properties are registered to return these same fields, which is what the position shortcut already assumes for its key and is probably true of the rest.

Take a layer whose opacity animates linearly from 1 with a nil toValue, while the model opacity is 0. Halfway through, t is 0.5. Today animatedValue looks up "opacity" through the class, gets 0, and InterpolateValues mixes 1 and 0 into 0.5. With the helper it reads 0 from model_.opacity and the mix is again 0.5, with no property lookup. For a position animation with a nil toValue, today's code performs the lookup despite the shortcut further down; afterwards it takes the field as well.

retireAnimation has the third use. For a Position, Depth or Transform motion with an explicit toValue, it compares that value with the model value to decide shrinks. When many animations end together, this happens once per animation. Using the helper there gives the same comparison, and transform still goes through the lookup. A nil toValue keeps short-circuiting to true before any model value is read. I also read toValue() once into a local there and in animatedValue, since it returns a Value by copy and both places currently call it twice when it is set.

A test should pin that for each of the seven keys presentationValueForKey on a layer without animations equals valueForKey in both value and kind, so that a change to a registered property cannot diverge unnoticed. It should also check a nil toValue animation whose model value changes while it runs, and a key outside the seven, such as transform, to exercise the fallback.

@@ -72,6 +72,28 @@
     }
 }
 
+// The model value of `key`. Every evaluation of an animation running towards the model asks for it,
+// and a row of layers moving together asks for each: the plain fields are read without the class's
+// property lookup, which answers the other keys.
+Value modelValueForKey(const Layer& layer, const LayerValues& model, const QString& key)
+{
+    if (key == QLatin1String("position"))
+        return Value(model.position);
+    if (key == QLatin1String("bounds"))
+        return Value(model.bounds);
+    if (key == QLatin1String("opacity"))
+        return Value(model.opacity);
+    if (key == QLatin1String("zPosition"))
+        return Value(model.zPosition);
+    if (key == QLatin1String("anchorPoint"))
+        return Value(model.anchorPoint);
+    if (key == QLatin1String("cornerRadius"))
+        return Value(model.cornerRadius);
+    if (key == QLatin1String("borderWidth"))
+        return Value(model.borderWidth);
+    return layer.Object::valueForKey(key);
+}
+
 void registerSteps()
 {
     static const bool registered = [] {
@@ -107,8 +129,11 @@
 {
     const double t = running.animation->fractionAt(now - running.begin, running.pass);
     if (auto* basic = dynamic_cast<const BasicAnimation*>(running.animation.get())) {
-        const Value to = basic->toValue().isNil() ? Object::valueForKey(basic->keyPath()) : basic->toValue();
-        const Value from = running.from.isNil() ? Object::valueForKey(basic->keyPath()) : running.from;
+        // An end left out is the model's value now, which may have changed since the start.
+        const auto modelValue = [&] { return layeranimation::modelValueForKey(*this, model_, basic->keyPath()); };
+        const Value toValue = basic->toValue();
+        const Value to = toValue.isNil() ? modelValue() : toValue;
+        const Value from = running.from.isNil() ? modelValue() : running.from;
         return InterpolateValues(from, to, t);
     }
     return Value(t);
@@ -192,10 +217,7 @@
     for (const RunningAnimation& r : animations_)
         if (auto* basic = dynamic_cast<const BasicAnimation*>(r.animation.get()); basic && basic->keyPath() == key)
             return animatedValue(r, Application::now());
-    // A row of layers moving together asks this for each: without the class's property lookup.
-    if (key == QLatin1String("position"))
-        return ValueTraitsOf<Point>::toValue(model_.position);
-    return Object::valueForKey(key);
+    return layeranimation::modelValueForKey(*this, model_, key);
 }
 
 Ref<Layer> Layer::presentationLayer() const
@@ -460,7 +482,8 @@
     using Motion = RunningAnimation::Motion;
     if (it->motion == Motion::Position || it->motion == Motion::Depth || it->motion == Motion::Transform) {
         const auto* basic = static_cast<const BasicAnimation*>(it->animation.get());
-        shrinks = basic->toValue().isNil() || basic->toValue() == Object::valueForKey(basic->keyPath());
+        const Value to = basic->toValue();
+        shrinks = to.isNil() || to == layeranimation::modelValueForKey(*this, model_, basic->keyPath());
     }
     if (it->animation->isRemovedOnCompletion())
         animations_.erase(it);
